The broken-answer tests on the program connection ask only for object pools, and both samples in that answer have the same sample type. A run that delivers the two samples swapped, or one of them twice, therefore still passes. Please cover the answers that go wrong without losing the connection for a request whose samples name their own, different types as well, so that order and identity are checked. After such an answer, requests of both kinds should get exactly their own samples. The existing cases must keep their names and checks.

The parameterised test scripts one method, `getObjectPoolSample`, with two texts, `cont_name=a` and `cont_name=b`, neither of which carries a sample type. It then sends one request with mask 0x8 whose answer a fault spoils, and compares the collected types with `{4, 4}`. Where the connection survives, it sends the same request again and compares with `{4, 4}` once more.

The weak point is that comparison. `Collected` holds a return code and a list of sample types, so two samples of type 4 are indistinguishable. If the agent delivers b before a, the list is `{4, 4}`. If it delivers a twice and loses b, the list is still `{4, 4}`. The rows for garbage before the answer, for a message sample in the middle of it and for a whole answer in one write are exactly where a frame could be repeated or displaced, so the check is weakest where it matters most.

The follow-up request has a similar gap. It asks for the same kind as the spoiled one, so a sample left over from the first answer looks just like a legitimate sample of the second. With the wrong-correlator fault, the first answer arrives under a number that belongs to no request in hand. If one of those samples were kept and handed to the next request in place of the right one, the list would again read `{4, 4}`.

A request whose samples name their own types closes both gaps. Mask 0x3 asks for `getAppServerSample`, and texts sent with types 73 and 9 should come back as samples of those types. I script a thread-pool text as 73 and a servlet text as 9. A correct run gives `{73, 9}`, a swapped one gives `{9, 73}`, and one that repeats the first sample gives `{73, 73}`. Only the first equals the expectation, whereas the object-pool check accepts the equivalents of all three.

Another way would be to read a name or a counter out of each sample and keep the object-pool request alone. That makes `collect` depend on the keys of a particular sample class, and it still leaves two requests of one kind in sequence. The type is already what `collect` records, so choosing a request with distinct types gives a sharper check without touching how results are gathered.

I put the description of a request in `AskedFor`: its method, mask, argument, scripted answer and expected types. `BrokenAnswer` gets a pointer to one, defaulting to `kObjectPools`, so the present rows stay as they are written and behave as before. Crossing every fault with every kind through `::testing::Combine` would also work, but it would change the parameter type and the name generator, and with them the names of the existing cases. It would also repeat the rows that lose the connection, and those end before any sample order can be judged.

The new rows are the five that do not lose the connection: garbage, a message in the middle, a late answer, one write and the wrong correlator. The first four are served, so they must give code 0 and `{73, 9}`. The wrong correlator must end with 169, the code the object-pool row already expects, because the receive time-out of 3 seconds and the fault do not depend on the method asked for. The price is some running time: the late row waits 1500 ms, and the wrong-correlator row should wait for its time-out.

After an answer that leaves the connection up, the test now asks twice. The first request is of the kind that was spoiled, as today, and the second is of the other kind. Take the existing `wrong_correlator` row: today it is followed by a single object-pool request expecting `{4, 4}`. From now on an application-server request expecting `{73, 9}` comes after that, and a stray object-pool sample would show up in its list as a 4. Since the fault has `times` set to 1, neither follow-up is spoiled.

The fake client must know both methods in every case, so the script always carries both answers. That creates a small risk of its own, because a wrong mask in the table could ask for a different method than the row intends. `expectAsked` therefore compares key 1357 of the last request 33 with the method of the kind. It runs after the spoiled request and after each follow-up, including in the rows that lose the connection, where the client should have recorded the request before it misbehaves.

The request objects stay local to the test, and the one that is spoiled still lives until the test ends, so its lifetime is unchanged while the connection goes down. The follow-ups live for one pass of the loop, and each is complete once `collect` returns. I add `<cstdint>` for the mask's type, and the comment above the test has to change because it speaks of one object-pool request. A `SCOPED_TRACE` with the method name tells a reader which of the two follow-ups failed.

@@ -4,6 +4,7 @@
 // misdirected on the program connection.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,6 +132,28 @@
   EXPECT_FALSE(capture_.contains("ZORA0136E"));
 }
 
+// One kind of request: what it asks the client for, what the client answers
+// and the sample types that answer is built as, in order.
+struct AskedFor {
+  const char* method;  // key 1357
+  std::uint64_t mask;
+  const char* argument;  // null for none
+  std::vector<zortest::RVDText> answer;
+  std::vector<int> types;
+};
+
+const AskedFor kObjectPools{"getObjectPoolSample",
+                            0x8,
+                            "pool",
+                            {{"cont_name=a\nnumGets=3\n", std::nullopt, ""}, {"cont_name=b\nnumGets=4\n", std::nullopt, ""}},
+                            {4, 4}};
+// Each sample names its own type, so a swapped or repeated one shows.
+const AskedFor kTypedSamples{"getAppServerSample",
+                             0x3,
+                             nullptr,
+                             {{"tpool_name=pool1\nactiveThreads=3\n", 73, ""}, {"svlt_name=sv1\ntotalRequests=4\n", 9, ""}},
+                             {73, 9}};
+
 struct BrokenAnswer {
   const char* name;
   RVDMisbehaviour kind;
@@ -138,17 +161,25 @@
   bool served;          // the request still gets both samples, code 0
   bool connectionLost;  // 136 and the entries dropped
   unsigned code = 0;    // the request's code when not served; 0 for any failure
-};
-
-class BrokenAnswers : public WireLoopback, public ::testing::WithParamInterface<BrokenAnswer> {};
-
-// One object-pool request whose answer goes wrong in one way; a request
-// after it is always served again.
+  const AskedFor* asked = &kObjectPools;  // the request whose answer goes wrong
+};
+
+class BrokenAnswers : public WireLoopback, public ::testing::WithParamInterface<BrokenAnswer> {
+ protected:
+  // The last request 33 on the wire named the kind's method.
+  void expectAsked(const AskedFor& kind) const {
+    auto sent = last33();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->fields->text(1357), kind.method);
+  }
+};
+
+// One request whose answer goes wrong in one way; where the connection
+// survives, a request of either kind after it gets its own samples.
 TEST_P(BrokenAnswers, EndCleanlyAndTheNextRequestIsServed) {
   const BrokenAnswer& c = GetParam();
   zortest::RVDScript remote = script();
-  remote.byMethod["getObjectPoolSample"] = {{"cont_name=a\nnumGets=3\n", std::nullopt, ""},
-                                            {"cont_name=b\nnumGets=4\n", std::nullopt, ""}};
+  for (const AskedFor* kind : {&kObjectPools, &kTypedSamples}) remote.byMethod[kind->method] = kind->answer;
   bringUp(remote);
   manager_->setSocketReceiveTimeout(3);
   RVDFault fault;
@@ -157,11 +188,12 @@
   fault.times = 1;
   fake_->setFault(33, fault);
 
-  Manager::EPMCollectionRequest request(0x8, server1(), "pool");
+  Manager::EPMCollectionRequest request(c.asked->mask, server1(), c.asked->argument);
   const Collected got = collect(request);
+  expectAsked(*c.asked);
   if (c.served) {
     EXPECT_EQ(got.rc, 0u);
-    EXPECT_EQ(got.types, (std::vector<int>{4, 4}));
+    EXPECT_EQ(got.types, c.asked->types);
   } else if (c.code) {
     EXPECT_EQ(got.rc, c.code);
   } else {
@@ -173,10 +205,16 @@
     return;
   }
   EXPECT_FALSE(capture_.contains("ZORA0136E"));
-  Manager::EPMCollectionRequest again(0x8, server1(), "pool");
-  const Collected next = collect(again);
-  EXPECT_EQ(next.rc, 0u);
-  EXPECT_EQ(next.types, (std::vector<int>{4, 4}));
+  // The kind that went wrong, then the other: nothing left over reaches either.
+  const AskedFor* other = c.asked == &kObjectPools ? &kTypedSamples : &kObjectPools;
+  for (const AskedFor* kind : {c.asked, other}) {
+    SCOPED_TRACE(kind->method);
+    Manager::EPMCollectionRequest again(kind->mask, server1(), kind->argument);
+    const Collected next = collect(again);
+    EXPECT_EQ(next.rc, 0u);
+    EXPECT_EQ(next.types, kind->types);
+    expectAsked(*kind);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,7 +226,15 @@
                       BrokenAnswer{"whole_answer_in_one_write", RVDMisbehaviour::OneWrite, 0, true, false},
                       BrokenAnswer{"wrong_correlator", RVDMisbehaviour::WrongCorrelator, 0, false, false, 169},
                       BrokenAnswer{"huge_length", RVDMisbehaviour::HugeLength, 0, false, true},
-                      BrokenAnswer{"close_mid_frame", RVDMisbehaviour::CloseMidFrame, 0, false, true}),
+                      BrokenAnswer{"close_mid_frame", RVDMisbehaviour::CloseMidFrame, 0, false, true},
+                      // Again where the connection survives, with samples of two types.
+                      BrokenAnswer{"typed_garbage_first", RVDMisbehaviour::Garbage, 0, true, false, 0, &kTypedSamples},
+                      BrokenAnswer{"typed_message_sample_mid_answer", RVDMisbehaviour::MessageMidAnswer, 0, true, false, 0,
+                                   &kTypedSamples},
+                      BrokenAnswer{"typed_late", RVDMisbehaviour::Late, 1500, true, false, 0, &kTypedSamples},
+                      BrokenAnswer{"typed_one_write", RVDMisbehaviour::OneWrite, 0, true, false, 0, &kTypedSamples},
+                      BrokenAnswer{"typed_wrong_correlator", RVDMisbehaviour::WrongCorrelator, 0, false, false, 169,
+                                   &kTypedSamples}),
     [](const ::testing::TestParamInfo<BrokenAnswer>& info) { return std::string(info.param.name); });
 
 }  // namespace
